The end-to-end copy test only compares file names on the disk after Alt-C and Y. A copy with the right long name but empty or wrong bytes passes, and so does a damaged source, although the comment promises the sources "as they were". The test also tags everything in the source directory, so a copy that ignored the tags would go unnoticed.

Please check that the copies and the sources hold the bytes they were made with. Also cover a copy where one of the three files is left untagged: only the two tagged files should arrive, under their long names and with their content.

The disk part of this test rests on two comparisons: `NamesIn` of DST and `NamesIn` of SRC are each held against the sorted `kLongNames`. `NamesIn` returns file names and nothing else. The comment above these comparisons speaks of "the sources as they were", but a source that had been truncated during the copy would still satisfy it. Copying is about moving bytes, so an end-to-end test of copying ought to look at them.

The fixture already supplies what is needed. `Tree` writes a different line into each source, built from the file's own name, and no check reads that line back. For `meeting notes.md` the file holds `content of meeting notes.md` and a newline, 28 bytes. Suppose the program created `DST/meeting notes.md` with no bytes in it. Under the present lines the name list still equals `expected` and the test passes. With the content compared, the empty string differs from those 28 bytes and the test fails with that path in the message. Because each file's line names the file, two copies with exchanged contents are caught as well.

The second gap is the tags. SRC holds three files and the loop presses Space three times, so "the tagged files" and "all files" are the same set. A copy that took the whole directory would print the same count and leave the same DST. The smallest case that separates the two is two tagged files out of three. In that case the screen should say `Files Tagged =          2` and then `Copied 2 files...any key continues`, and DST should hold two names. A copy that ignored the tags would have to report or leave three, and it would fail there.

I choose two tagged files rather than one because the wording of the message is only known for a plural. `Copied 3 files` tells me how two will probably read, while for one file I would have to guess between "file" and "files". The present loop also shows that Space moves on after tagging, since three presses give three tagged files. Two presses therefore give two. A case that answers N at the question is tempting too, but these lines do not tell me what the program shows afterwards, so I leave it alone.

The new case needs the same start, tagging, question and answer as the present one, with only the count different. Copying some fifteen lines of key presses and waits would leave two scripts to keep in step. I turn that stretch into a helper, `CopyTagged`, which takes the session, the tree and the count. The waits in it stay as they are, except that the tagged and copied counts are built with `std::to_string(count)`. For a count of 3 the two texts come out exactly as they are written now, so the existing test still waits for the same screens.

The helper uses `ASSERT_TRUE`, which in a separate function returns only from that function. Without care, a test would carry on after a failed start and add a second, misleading failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The skip for a missing tmux has to stay in the test bodies, because it must act before the `TmuxSession` is constructed.

For the bytes, the expected text should exist in one place only. I give `Tree` a static `Content` function, use it when the sources are written, and use it again when files are read back. `ReadHostFile` opens the file in binary mode and returns it whole; `std::istreambuf_iterator` is the reason for including `<iterator>`. `ExpectContentKept` walks a directory and compares each file in it. On an empty directory it would check nothing, so it always stands beside a check of the names or of their number.

The two-file case must not assume which two files get tagged. The order of the LEFT window depends on the sort setting, and nothing in this test fixes that setting. I therefore check that DST holds exactly two names and that both occur among the names in SRC. `std::includes` suits this because `NamesIn` returns sorted lists. A copy stored under its DOS name, such as `MEETIN~1.MD`, fails that check.

On the screen, the new case waits until row 20 of the RIGHT window says `Total Files  =          2` and `File Copy Mode` is gone. This is the total the present test reads at the same place with 3, so it also shows that the window was read again after the copy. The new case does not repeat the Alt-X ending: the first test already covers it, and the `TmuxSession` destructor kills its own server. `tree` is declared before `tmux`, so the server goes before the directory does.

What the tests should pin down in the end is short. With three tagged files, DST and SRC both hold the three long names, and every file has its own line in it. With two tagged files, two copies arrive with their long names and content, and the third stays out. The comment at the top of the file describes only the first of these, so it needs to mention the content and the untagged file too.

@@ -1,11 +1,13 @@
-// End to end: the real pl44 in a private tmux, three files with long Linux names tagged and copied
-// with Alt-C and Y; the RIGHT window then lists them, and on the disk they keep their long names.
+// End to end: the real pl44 in a private tmux, files with long Linux names tagged and copied with
+// Alt-C and Y; the RIGHT window then lists them, and on the disk they keep their long names and
+// their content. A file left untagged is not copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "filetools/copy_fixtures.h"
@@ -30,8 +32,10 @@
     root = templ;
     fs::create_directories(root / "SRC");
     fs::create_directories(root / "DST");
-    for (const char* name : kLongNames) std::ofstream(root / "SRC" / name) << "content of " << name << "\n";
+    for (const char* name : kLongNames) std::ofstream(root / "SRC" / name) << Content(name);
   }
+  // What the source file `name` is made with.
+  static std::string Content(const std::string& name) { return "content of " + name + "\n"; }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -45,10 +49,19 @@
   return false;
 }
 
-TEST(CopyInTmux, ThreeTaggedFilesCopiedWithAltCKeepTheirLongNames) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  Tree tree;
-  TmuxSession tmux({"env", "PS1=pl-test$ ", "/bin/sh"});
+std::string ReadHostFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each file in `dir` holds what the source of its name was made with.
+void ExpectContentKept(const fs::path& dir) {
+  for (const std::string& name : NamesIn(dir))
+    EXPECT_EQ(ReadHostFile(dir / name), Tree::Content(name)) << (dir / name).string();
+}
+
+// Starts pl44 on the tree, tags the first `count` files of C:\SRC and copies them with Alt-C and Y.
+void CopyTagged(TmuxSession& tmux, const Tree& tree, int count) {
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("pl-test$", std::chrono::seconds(15), &screen)) << screen;
   // C: is the test's own tree, so that no other directory's names come into it.
@@ -57,14 +70,24 @@
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForText("Total Files  =          3", std::chrono::seconds(15), &screen)) << screen;
 
-  for (int i = 0; i < 3; ++i) tmux.SendKey("Space");
-  ASSERT_TRUE(tmux.WaitForText("Files Tagged =          3", std::chrono::seconds(10), &screen)) << screen;
+  const std::string number = std::to_string(count);
+  for (int i = 0; i < count; ++i) tmux.SendKey("Space");
+  ASSERT_TRUE(tmux.WaitForText("Files Tagged =          " + number, std::chrono::seconds(10), &screen)) << screen;
   tmux.SendKey("M-c");
   ASSERT_TRUE(tmux.WaitForText("Copy tagged files to C:\\DST (Y/N)?", std::chrono::seconds(10), &screen)) << screen;
   EXPECT_NE(screen.find("File Copy Mode"), std::string::npos) << screen;
   tmux.SendKey("y");
-  ASSERT_TRUE(tmux.WaitForText("Copied 3 files...any key continues", std::chrono::seconds(10), &screen)) << screen;
+  ASSERT_TRUE(tmux.WaitForText("Copied " + number + " files...any key continues", std::chrono::seconds(10), &screen))
+      << screen;
   tmux.SendKey("Enter");
+}
+
+TEST(CopyInTmux, ThreeTaggedFilesCopiedWithAltCKeepTheirLongNames) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  Tree tree;
+  TmuxSession tmux({"env", "PS1=pl-test$ ", "/bin/sh"});
+  ASSERT_NO_FATAL_FAILURE(CopyTagged(tmux, tree, 3));
+  std::string screen;
   // The RIGHT window, read again, lists the three under their DOS names.
   ASSERT_TRUE(tmux.WaitFor(
       [](const std::string& s) {
@@ -81,11 +104,35 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(tree.root / "DST"), expected);
   EXPECT_EQ(NamesIn(tree.root / "SRC"), expected);
+  ExpectContentKept(tree.root / "DST");
+  ExpectContentKept(tree.root / "SRC");
 
   tmux.SendKey("M-x");
   ASSERT_TRUE(tmux.WaitForText("Press any key to return to your shell.", std::chrono::seconds(10), &screen)) << screen;
   tmux.SendKey("Enter");
 }
 
+TEST(CopyInTmux, AnUntaggedFileIsNotCopied) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  Tree tree;
+  TmuxSession tmux({"env", "PS1=pl-test$ ", "/bin/sh"});
+  ASSERT_NO_FATAL_FAILURE(CopyTagged(tmux, tree, 2));
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitFor(
+      [](const std::string& s) {
+        return CapturedColumns(CapturedLine(s, 20), 42, 37).find("Total Files  =          2") != std::string::npos &&
+               s.find("File Copy Mode") == std::string::npos;
+      },
+      std::chrono::seconds(10), &screen))
+      << screen;
+
+  // Which two were tagged depends on the order of the LEFT window.
+  const std::vector<std::string> sources = NamesIn(tree.root / "SRC");
+  const std::vector<std::string> copied = NamesIn(tree.root / "DST");
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_TRUE(std::includes(sources.begin(), sources.end(), copied.begin(), copied.end()));
+  ExpectContentKept(tree.root / "DST");
+}
+
 }  // namespace
 }  // namespace pl
